The Windows-1252 tests check thoroughly how stored bytes are read, but they check refusal of typed characters only on a few samples. A wrongly accepted character would be saved into a recording as a different one without any failure here. The tests should establish, over the whole of Unicode, that a typed character is stored as its own byte if the code page has one and is otherwise refused as itself. The single-character functions this rests on should be checked as well: the character for each defined byte, and UTF-8 output at the limits of each sequence length.

The two directions of the conversion are tested very unevenly. Reading is covered byte by byte against the C library's CP1252 table. Refusal of typed text rests on a handful of samples: U+03A9, U+1F600 and U+0100, followed by malformed byte sequences. These samples show that refusal exists, but they say little about where its boundary runs.

That boundary matters because a mistake there is silent. The header promises that `refused` holds the first character the code page cannot hold, and that everything typed goes through `utf8ToWindows1252`. If a character without a byte were accepted, the recording would hold some other character's byte, and nobody would notice until the text was read back.

The most tempting mistake concerns U+0080. Byte 0x80 reads as the euro sign U+20AC, while the control character U+0080 has no byte at all. An encoder that copied every value below 0x100 straight through would store U+0080 as 0x80, and it would come back as a euro sign. The present samples would not catch this, because the lowest of them is U+0100. I want the bytes C2 80 as a named case beside that sample, expecting a refusal of U+0080, so that this trap is documented as well as covered.

More samples alone would still leave the choice of characters to guesswork. Unicode is small enough to go through completely: 0x110000 code points less 2048 surrogates leaves 1,112,064 characters, each needing one short conversion. I skip the surrogates because they are not characters and UTF-8 has no valid form for them, and their encoded form ED A0 80 is already among the malformed inputs. For all the others there are exactly two acceptable outcomes, and the loop can decide which one applies.

To know the expected outcome I need the set of characters that have a byte. I could ask `iconv` again in the opposite direction, but that brings in a second set of library conventions for unconvertible characters, and opening a converter for each character would be wasteful. Inverting `windows1252Character` over the 256 bytes is simpler and still does not depend on the storing function under test. Requiring 256 distinct entries in the resulting map guards against two bytes claiming the same character.

That inversion is only as good as `windows1252Character` itself. Today the reading test calls it directly only in the branch for the undefined bytes; in the branch for defined bytes it compares just `ours`, the result of `windows1252ToUtf8`, with the reference. The two functions probably share one table, but the test should not assume so. Comparing `utf8Character(windows1252Character(byte))` with the same `iconv` reference closes this gap and ties the map to the C library's table. The five undefined bytes are already pinned to the control characters of their number.

The loop also builds its input with `utf8Character`, which is checked today for one character of each sequence length. Encoders go wrong at the limits, so I add the first and last character of each length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. U+0000 has to be compared with a one-character `std::string`, because a string literal would compare as empty. U+0080 is written as a hexadecimal escape, which avoids universal character names in the control range.

Each character is placed between angle brackets rather than converted alone, so the check also shows that its neighbours survive and that decoding resumes at the right byte. For U+0178, whose byte is 0x9F, the input is the bytes 3C C5 B8 3E and the expected `stored` is 3C 9F 3E with nothing refused. For U+0100, the input 3C C4 80 3E must give `refused` equal to U+0100. I do not check `stored` after a refusal, since the header calls it complete only when nothing was refused. Neither example has a counterpart with brackets today; U+0100 is only tried on its own.

In the loop I use `ASSERT` rather than `EXPECT`, because one systematic mistake could otherwise print up to a million failures, and the first offending code point is enough to find the cause. The message gives that code point as an integer, since streaming a `char32_t` directly is not accepted by newer language versions. The opening comment of the test should then state the stronger claim: the characters that were read go back to their bytes, and every other character of Unicode is refused.

@@ -1,11 +1,15 @@
 // The one conversion of recording text: every byte read as the C library's own Windows-1252 table
-// reads it, everything typed stored back to the same bytes, and what the code page lacks refused.
+// reads it, each of those characters stored back to the same byte, and every other character of
+// Unicode refused.
 
 #include "recording/Windows1252.h"
 
 #include <gtest/gtest.h>
 
 #include <iconv.h>
+
+#include <map>
+#include <string>
 
 namespace kestrum {
 namespace {
@@ -38,6 +42,7 @@
             EXPECT_EQ(ours, utf8Character(byte)) << value;
         } else {
             EXPECT_EQ(ours, reference) << value;
+            EXPECT_EQ(utf8Character(windows1252Character(byte)), reference) << value;
         }
         // And everything read is stored back as the byte it came from.
         const Windows1252Text stored = utf8ToWindows1252(ours);
@@ -57,10 +62,38 @@
     EXPECT_EQ(utf8ToWindows1252("x\u03A9y\u4E2D").refused, U'\u03A9'); // Greek omega: not in the code page
     EXPECT_EQ(utf8ToWindows1252("\U0001F600").refused, U'\U0001F600');
     EXPECT_EQ(utf8ToWindows1252("\u0100").refused, U'\u0100'); // just past Latin-1
+    // The control character U+0080 has no byte: 0x80 is the euro sign's.
+    EXPECT_EQ(utf8ToWindows1252("\xC2\x80").refused, U'\x80');
     // Bytes that are not UTF-8 (a Latin-1 terminal, a cut or overlong sequence) are refused as U+FFFD.
     for (const char* malformed : {"caf\xE9", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF5\x80\x80\x80"})
         EXPECT_EQ(utf8ToWindows1252(malformed).refused, U'\uFFFD') << malformed;
     EXPECT_EQ(utf8ToWindows1252("").stored, "");
+}
+
+TEST(Windows1252, EveryCharacterOfUnicodeIsStoredAsItsByteOrRefused) {
+    // The reading table turned round; the first test holds that table against the C library's.
+    std::map<char32_t, char> storable;
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        storable[windows1252Character(byte)] = static_cast<char>(byte);
+    }
+    ASSERT_EQ(storable.size(), 256u);
+
+    for (char32_t character = 0; character <= U'\U0010FFFF'; ++character) {
+        if (character >= 0xD800 && character <= 0xDFFF)
+            continue; // surrogates are not characters and have no UTF-8 form
+        // Between brackets, so that the neighbours are seen to survive as well.
+        const Windows1252Text typed = utf8ToWindows1252("<" + utf8Character(character) + ">");
+        const auto found = storable.find(character);
+        // The first failure ends the test: one mistake could otherwise report a million times.
+        if (found == storable.end()) {
+            ASSERT_EQ(typed.refused, character) << static_cast<unsigned long>(character);
+        } else {
+            ASSERT_FALSE(typed.refused) << static_cast<unsigned long>(character);
+            ASSERT_EQ(typed.stored, std::string("<") + found->second + ">")
+                << static_cast<unsigned long>(character);
+        }
+    }
 }
 
 TEST(Windows1252, OneCharacterAsUtf8) {
@@ -68,6 +101,15 @@
     EXPECT_EQ(utf8Character(U'\u00E9'), "\xC3\xA9");
     EXPECT_EQ(utf8Character(U'\u20AC'), "\xE2\x82\xAC");
     EXPECT_EQ(utf8Character(U'\U0001F600'), "\xF0\x9F\x98\x80");
+    // The first and the last character of each length, one byte to four.
+    EXPECT_EQ(utf8Character(U'\0'), std::string(1, '\0'));
+    EXPECT_EQ(utf8Character(U'\x7F'), "\x7F");
+    EXPECT_EQ(utf8Character(U'\x80'), "\xC2\x80");
+    EXPECT_EQ(utf8Character(U'\u07FF'), "\xDF\xBF");
+    EXPECT_EQ(utf8Character(U'\u0800'), "\xE0\xA0\x80");
+    EXPECT_EQ(utf8Character(U'\uFFFF'), "\xEF\xBF\xBF");
+    EXPECT_EQ(utf8Character(U'\U00010000'), "\xF0\x90\x80\x80");
+    EXPECT_EQ(utf8Character(U'\U0010FFFF'), "\xF4\x8F\xBF\xBF");
 }
 
 } // namespace
